The station figures are spelled out twice: once where they are read from the tables and pump files, and once where a planned delivery is added to them. Each side builds its own names and decides for itself whether a figure counts litres or money. If the two drift apart, the kill test reports a posting fault that is not there. Let the reading and the adding of a delivery draw on one shared description of the figures, so that they cannot disagree on a name or a unit. The figure names, their values and the results of existing calls must stay as they are.

The comparison in this test support code works only through strings. readStationFigures fills a flat map under names such as "PumpConf 2 TotalLit3", addDelivery changes the entries of the same map, and the result is then set against a later reading. Nothing but the spelling of the key ties a reading to the addition that belongs to it, and the comment at the top of the file says as much: the two sides must build their keys alike.

Today that agreement is kept by hand. The five per-hose figures, TotalLit and TotalCurr of PumpConf and MTote, AddEToteL and AddEToteC of Totalise, are written once as assignments in the reading loops and again as additions in addDelivery. The two grade totals are written twice with the suffixes " TotalLit" and " TotalCurr" as literals. The tank level and the two pump file readings also have their names put together separately on each side.

The unit is duplicated too. The reading side calls asFloat for litres and moneyField for money, while addDelivery picks sale.litres or the raw money count. Anyone who adds a figure has to make the same choice twice, and a wrong pairing compiles, because every value in the map is a double.

The cost of a slip is a misleading result. Suppose addDelivery spelled the third hose's MTote key of pump 2 differently from the reading. With 1000 litres on the totaliser before and a sale of 20, operator[] would create the misspelled name at 0 and raise it to 20, while the properly named figure in the expected map stayed at 1000. The later reading would give 1020, so a correct posting would look wrong in three places, the pump file's Mechanical3 among them. In a test that kills a process at arbitrary moments, such a false alarm is expensive to chase.

I therefore want the figures described once as data, with both functions walking that description. A HoseFigure holds a numbered run of fields and a Measure, which is either Litres or Money. A PumpTable holds the table's name, the field with the pump number, and a span of its HoseFigure entries. PumpTables then lists PumpConf and Totalise, and GradeFigures does the same for the two grade totals.

The Measure settles the unit for both sides. readFigure turns it into asMoney().units or asFloat, and soldAmount turns it into sale.money.raw() or sale.litres. A figure declared as Money is thus read in ten-thousandths and raised in ten-thousandths, and no separate choice is left to either function.

The smaller alternative is to share only the key functions and leave the lines in both functions as they are. That would remove most spelling mistakes, but a figure could still be read and never added, or read as litres and added as money. The opposite extreme, one generic record covering grades, tanks and pump files as well, would need callbacks for finding the row and for the direction of the change, which is more machinery than a handful of figures justifies. Lists for what repeats and plain functions for the rest seems the right middle.

The tank level shows where I stop. There is one such figure, it goes down instead of up, and its number comes from a look-up of the hose's tank. It needs no list, so tankKey gives both sides the name and the subtraction of sale.litres stays visible in addDelivery. Grades get gradeKey, which joins "Grade ", the name, a space and the field name. For an empty grade name this gives the same two spaces in a row as the present concatenation.

The pump file readings differ again, because a sale does not add to them. Mechanical takes over MTote and Electronic takes over AddEToteL as they stand after the sale. PumpFileFigure records the name, the function that gives the pump file key, and the totaliser run it follows, so the pairing stands in one place. The order still matters: the loop over PumpTables has to run before the pump file figures are assigned, and the existing comment about following the additions remains true.

One dependency stays between the lists. The run named as a totaliser in PumpFileFigures must also appear in TotaliseFigures, otherwise the assignment would pick up a fresh 0 from the map. Both current runs are there, and a comment on PumpFileFigure states the requirement. The table name shared by that look-up and by PumpTables is a constant, TotaliseTable, so the literal cannot drift either.

As a worked example, take a sale of 20 litres for 12.50 on pump 2, hose 3, with "PumpConf 2 TotalLit3" at 100, "PumpConf 2 TotalCurr3" at 500000 and "Totalise 2 MTote3" at 1000. The present lines give 120, 625000 and 1020, and set "PumpFile 2 Mechanical3" to 1020. The new loops reach the same keys through the lists, add 20 or 125000 according to the Measure, and then copy 1020 into the pump file figure. The doubles are the same because each figure receives the same single addition as before.

Error behaviour holds as well. A hose outside 1 to 4 makes the numbered field object throw std::out_of_range, and that happens at the first PumpConf figure, before any entry of the map is touched, just as it does now. Pump numbers still come from the rows, so a booking on a pump outside the plan still shows up. The tables are also still read in the order PumpConf, Totalise, Grade, TankConf.

The declared functions keep their signatures. The kill test compares readStationFigures with expectedFigures, and the fuel road tests call addDelivery directly with their own deliveries, so they need no change. The description can stay in the unnamed namespace, since callers only ever see the map. The lists can be constexpr because the numbered runs already are; the only new header is the standard one for std::span.

What the tests should pin down is mostly covered by the comparisons that already exist: after a delivery, a fresh reading and the calculated map must agree in every name and value. A direct check would be useful as well: starting from an empty map, one added sale should leave exactly ten entries, namely five per-hose figures, two grade totals, one tank level at minus the litres and two pump file readings equal to the litres. That catches an entry lost from a list, which a comparison of two sides built from the same list may not notice when the field is missing from both.

@@ -3,7 +3,8 @@
  * numbers, and works out by plain addition what the same map holds after a given number of planned
  * deliveries. A reading taken before the run goes through expectedFigures, and figureDifferences
  * sets the result against a reading taken afterwards. The two sides meet only by name, so reading
- * and addDelivery must build their keys alike. Sale rows are compared the same way, as two sorted
+ * and addDelivery walk the same lists of figures and take their keys from the same functions. A
+ * new figure goes into a list and reaches both. Sale rows are compared the same way, as two sorted
  * vectors, while describeKillPoint turns one pump's flags and journal entries into a text that
  * says how far its posting got.
  */
@@ -23,12 +24,71 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
 
 namespace qem::till::forecourt::posting::testing {
 namespace {
 
 namespace k = domain::pumpfile::pumpkeys;
 namespace hoses = field::numbered;
+
+// What a figure counts. It decides both how the field is read and which part of a sale is added.
+enum class Measure { Litres, Money };
+
+// A figure that a pump's row holds once for each hose.
+struct HoseFigure {
+    hoses::HoseFields fields;
+    Measure measure;
+};
+
+// A table with one row per pump, whose hose figures grow with every sale.
+struct PumpTable {
+    const char* name;
+    qem::db::FieldName pumpNumber;
+    std::span<const HoseFigure> figures;
+};
+
+constexpr HoseFigure PumpConfFigures[] = {
+    {hoses::PumpConf::TotalLit, Measure::Litres},
+    {hoses::PumpConf::TotalCurr, Measure::Money},
+};
+
+constexpr HoseFigure TotaliseFigures[] = {
+    {hoses::Totalise::MTote, Measure::Litres},
+    {hoses::Totalise::AddEToteL, Measure::Litres},
+    {hoses::Totalise::AddEToteC, Measure::Money},
+};
+
+constexpr const char* TotaliseTable = "Totalise";
+
+constexpr PumpTable PumpTables[] = {
+    {"PumpConf", field::PumpConf::Number, PumpConfFigures},
+    {TotaliseTable, field::Totalise::NumberHose, TotaliseFigures},
+};
+
+// A total that a grade's row holds once, over all pumps.
+struct GradeFigure {
+    qem::db::FieldName field;
+    Measure measure;
+};
+
+constexpr GradeFigure GradeFigures[] = {
+    {field::Grade::TotalLit, Measure::Litres},
+    {field::Grade::TotalCurr, Measure::Money},
+};
+
+// A pump file reading and the totaliser it takes over after a sale. The totaliser must stand in
+// TotaliseFigures too, or the reading would be expected at 0.
+struct PumpFileFigure {
+    const char* name;
+    domain::pumpfile::PumpKey<double> (*key)(int hose);
+    hoses::HoseFields totaliser;
+};
+
+constexpr PumpFileFigure PumpFileFigures[] = {
+    {"Mechanical", k::Mechanical, hoses::Totalise::MTote},
+    {"Electronic", k::Electronic, hoses::Totalise::AddEToteL},
+};
 
 // The visitor receives the table itself, standing on the current row. It must not move the cursor,
 // or rows would be skipped or visited twice. An empty table means no visit at all.
@@ -40,11 +100,18 @@
         visit(rows);
 }
 
-// Units are whole numbers, which a double holds exactly up to 2^53, so sums of them can be
-// compared with ==. An amount of 12.50 comes out as 125000.
-double moneyField(qem::db::Table& rows, qem::db::FieldName field)
-{
-    return static_cast<double>(rows.fieldByName(field).asMoney().units);
+// Money is read in units. They are whole numbers, which a double holds exactly up to 2^53, so sums
+// of them can be compared with ==. An amount of 12.50 comes out as 125000.
+double readFigure(qem::db::Table& rows, qem::db::FieldName field, Measure measure)
+{
+    const auto value = rows.fieldByName(field);
+    return measure == Measure::Money ? static_cast<double>(value.asMoney().units) : value.asFloat();
+}
+
+// The sale's share in a figure, in the same unit as readFigure gives.
+double soldAmount(const PlannedDelivery& sale, Measure measure)
+{
+    return measure == Measure::Money ? static_cast<double>(sale.money.raw()) : sale.litres;
 }
 
 // TankConf rows pass their tank number as `pump`, so "TankConf 1 Level" speaks of tank 1 and not
@@ -54,6 +121,19 @@
     return std::string(table) + " " + std::to_string(pump) + " " + std::string(field);
 }
 
+std::string tankKey(int tank) { return pumpKey("TankConf", tank, field::TankConf::Level); }
+
+std::string gradeKey(const std::string& grade, std::string_view field)
+{
+    return "Grade " + grade + " " + std::string(field);
+}
+
+// "PumpFile 2 Mechanical3" for pump 2 and hose 3.
+std::string pumpFileKey(const PumpFileFigure& figure, int pump, int hose)
+{
+    return pumpKey("PumpFile", pump, figure.name + std::to_string(hose));
+}
+
 FuelChain quietChain() { return FuelChain([](const std::string&) {}); }
 
 }  // namespace
@@ -61,44 +141,35 @@
 StationFigures readStationFigures()
 {
     StationFigures figures;
-    forEachRow("ConfigData", "PumpConf", [&](qem::db::Table& rows) {
-        namespace p = hoses::PumpConf;
-        // The number comes from the row, not from the plan. Pumps outside the plan are read too,
-        // and a booking that landed on one of them shows up as a difference.
-        const int pump = static_cast<int>(rows.fieldByName(field::PumpConf::Number).asInteger());
-        for (int hose = 1; hose <= PlanHoses; ++hose) {
-            figures[pumpKey("PumpConf", pump, p::TotalLit(hose))] = rows.fieldByName(p::TotalLit(hose)).asFloat();
-            figures[pumpKey("PumpConf", pump, p::TotalCurr(hose))] = moneyField(rows, p::TotalCurr(hose));
-        }
-    });
-    forEachRow("ConfigData", "Totalise", [&](qem::db::Table& rows) {
-        namespace t = hoses::Totalise;
-        const int pump = static_cast<int>(rows.fieldByName(field::Totalise::NumberHose).asInteger());
-        for (int hose = 1; hose <= PlanHoses; ++hose) {
-            figures[pumpKey("Totalise", pump, t::MTote(hose))] = rows.fieldByName(t::MTote(hose)).asFloat();
-            figures[pumpKey("Totalise", pump, t::AddEToteL(hose))] = rows.fieldByName(t::AddEToteL(hose)).asFloat();
-            figures[pumpKey("Totalise", pump, t::AddEToteC(hose))] = moneyField(rows, t::AddEToteC(hose));
-        }
-    });
+    for (const auto& table : PumpTables)
+        forEachRow("ConfigData", table.name, [&](qem::db::Table& rows) {
+            // The number comes from the row, not from the plan. Pumps outside the plan are read
+            // too, and a booking that landed on one of them shows up as a difference.
+            const int pump = static_cast<int>(rows.fieldByName(table.pumpNumber).asInteger());
+            for (const auto& figure : table.figures)
+                for (int hose = 1; hose <= PlanHoses; ++hose)
+                    figures[pumpKey(table.name, pump, figure.fields(hose))] =
+                        readFigure(rows, figure.fields(hose), figure.measure);
+        });
     forEachRow("ConfigData", "Grade", [&](qem::db::Table& rows) {
         namespace g = field::Grade;
         // Grades have no number here and are keyed by name, the same name addDelivery gets from
         // GetGradeType.
-        const auto name = "Grade " + rows.fieldByName(g::GradeName).asString();
-        figures[name + " TotalLit"] = rows.fieldByName(g::TotalLit).asFloat();
-        figures[name + " TotalCurr"] = moneyField(rows, g::TotalCurr);
+        const auto name = rows.fieldByName(g::GradeName).asString();
+        for (const auto& figure : GradeFigures)
+            figures[gradeKey(name, figure.field)] = readFigure(rows, figure.field, figure.measure);
     });
     forEachRow("ConfigData", "TankConf", [&](qem::db::Table& rows) {
         namespace t = field::TankConf;
-        figures[pumpKey("TankConf", static_cast<int>(rows.fieldByName(t::Number).asInteger()), t::Level)] =
-            rows.fieldByName(t::Level).asFloat();
+        const int tank = static_cast<int>(rows.fieldByName(t::Number).asInteger());
+        figures[tankKey(tank)] = readFigure(rows, t::Level, Measure::Litres);
     });
     // The readings that open each hose's next sale.
     for (int pump = 1; pump <= PlanPumps; ++pump)
         for (int hose = 1; hose <= PlanHoses; ++hose) {
             const domain::pumpfile::PumpFile file(pump);
-            figures[pumpKey("PumpFile", pump, "Mechanical" + std::to_string(hose))] = file.read(k::Mechanical(hose));
-            figures[pumpKey("PumpFile", pump, "Electronic" + std::to_string(hose))] = file.read(k::Electronic(hose));
+            for (const auto& figure : PumpFileFigures)
+                figures[pumpFileKey(figure, pump, hose)] = file.read(figure.key(hose));
         }
     return figures;
 }
@@ -108,29 +179,22 @@
 // against "none".
 void addDelivery(StationFigures& figures, const PlannedDelivery& sale)
 {
-    namespace p = hoses::PumpConf;
-    namespace t = hoses::Totalise;
     const FuelChain chain = quietChain();
-    const auto h = std::to_string(sale.hose);
-    const auto money = static_cast<double>(sale.money.raw());
-    figures[pumpKey("PumpConf", sale.pump, p::TotalLit(sale.hose))] += sale.litres;
-    figures[pumpKey("PumpConf", sale.pump, p::TotalCurr(sale.hose))] += money;
-    figures[pumpKey("Totalise", sale.pump, t::MTote(sale.hose))] += sale.litres;
-    figures[pumpKey("Totalise", sale.pump, t::AddEToteL(sale.hose))] += sale.litres;
-    figures[pumpKey("Totalise", sale.pump, t::AddEToteC(sale.hose))] += money;
+    for (const auto& table : PumpTables)
+        for (const auto& figure : table.figures)
+            figures[pumpKey(table.name, sale.pump, figure.fields(sale.hose))] += soldAmount(sale, figure.measure);
     // Grade and tank are looked up in the station's present configuration, so it has to be the one
     // the deliveries were posted under.
-    const auto grade = "Grade " + chain.GetGradeType(sale.pump, sale.hose);
-    figures[grade + " TotalLit"] += sale.litres;
-    figures[grade + " TotalCurr"] += money;
-    figures[pumpKey("TankConf", chain.HoseToTank(sale.pump, sale.hose), field::TankConf::Level)] -= sale.litres;
+    const auto grade = chain.GetGradeType(sale.pump, sale.hose);
+    for (const auto& figure : GradeFigures)
+        figures[gradeKey(grade, figure.field)] += soldAmount(sale, figure.measure);
+    figures[tankKey(chain.HoseToTank(sale.pump, sale.hose))] -= sale.litres;
     // Assigned, not added: the pump file takes over the totaliser as it stands after the sale, so
     // these lines must follow the additions above. With MTote at 1000 and a sale of 20 litres both
     // read 1020, whatever the pump file held before.
-    figures[pumpKey("PumpFile", sale.pump, "Mechanical" + h)] =
-        figures[pumpKey("Totalise", sale.pump, t::MTote(sale.hose))];
-    figures[pumpKey("PumpFile", sale.pump, "Electronic" + h)] =
-        figures[pumpKey("Totalise", sale.pump, t::AddEToteL(sale.hose))];
+    for (const auto& figure : PumpFileFigures)
+        figures[pumpFileKey(figure, sale.pump, sale.hose)] =
+            figures[pumpKey(TotaliseTable, sale.pump, figure.totaliser(sale.hose))];
 }
 
 StationFigures expectedFigures(const StationFigures& before, int done)
